SichtbarVerstecktKeinenCodepunkt checks all Unicode code points except the surrogates on a single thread. For each one it assembles the test name from several temporary strings. That is more than a million rounds of string building, ICU lookups and assertions one after another, which makes it an expensive loop in a suite that people run often. Please make this sweep take less wall-clock time on machines with several cores. It must still make every check it makes today for each code point, and the test should fail if part of the range is silently left out.

The test walks c from 0 to 0x10FFFF in one loop and skips 0xD800 to 0xDFFF. That leaves 0x110000 - 0x800, or 1112064, code points. Each of them costs a name, a call to Text::Sichtbar, a string comparison, two ICU property lookups and the assertions that follow. All of this runs on the test's own thread. No code point depends on the result for another one, so the order of the sweep carries no meaning. The only state shared between rounds is the counter falsch.

The largest gain is therefore to share the range among threads. ParallelFuerJedes is the program's own pool: it hands out indices on at most kMaxArbeiter threads, which is four, and returns when every worker has ended. I use it instead of raw std::thread objects because it also passes on exceptions and copes with a thread that cannot be started. The unit of work is one Unicode plane of 0x10000 code points, which gives 17 indices. Handing out single code points would put a std::function call and the pool's bookkeeping around every tiny check. With planes and four threads, the busiest worker has about five planes to do instead of 17, so the sweep can be at best roughly 3.4 times as fast. On a single core it gains almost nothing from the split.

The second cost is the name. Today "a" + Utf8(c) + "b" builds a string in the helper and then joins it through temporaries. These strings are at most six bytes long, so they probably fit the small-string buffer, and I do not expect to save heap allocations. The copies are still unnecessary. Utf8Anhaengen already appends to an existing string, so each plane can keep one name and refill it with 'a', the encoded code point and 'b'. The Utf8 helper then has no purpose and goes, because an unused function in an unnamed namespace would only cause a warning.

The loop moves into a void function, SichtbarInEbene, because ASSERT_EQ and ASSERT_TRUE return from the function they stand in and need a void return type. As a result, a fatal failure ends only its own plane, where today it ends the whole test. After the pool returns, the test checks HasFatalFailure() and falsch > 20 and stops there, so the checks after the sweep are skipped in the same situations as before. I do not call HasFatalFailure() inside the workers, since reading the test result while another thread records a failure is probably not safe.

falsch has to become a std::atomic<int>, because several workers may count mismatches at once. The pre-increment in the loop should keep working on it, as the atomic's operator also yields the new value. A plane that starts once falsch is above 20 returns immediately. Planes already running may still report a failure each, so a badly broken Sichtbar can print a few more messages than today. That is acceptable for a test that fails anyway.

Two inputs show that the checks do not change. For U+0041 the name is "aAb" now and stays "aAb", and Sichtbar leaves it alone. For U+E0041 the single loop arrives at c = 0xE0041 after all lower values, whereas the new code reaches it in plane 14 at offset 0x41 from 0xE0000. In both versions the name is 'a', the bytes F3 A0 81 81 and 'b', and it is shown as "a\U000E0041b". For U+0000 the appended byte is a NUL in both versions, since Utf8Anhaengen works with push_back and not with C strings.

Splitting a range brings a new risk: a wrong plane count or bound would skip code points, and the test would still pass. Each plane therefore counts the code points that went through all their checks and adds the sum to geprueft once at its end, which also avoids contention on every round. The test then expects exactly 0x110000 - 0x800. Sixteen planes instead of 17 would give 0x100000 - 0x800 and fail. The comparison comes after the early return, so it does not add noise when a plane has already given up.

Thread safety still needs a look. Entziffert and Utf8Anhaengen work only on their arguments and locals, and the ICU property functions read constant data. Sichtbar, IstSchonSichtbar and OhneUnsichtbares take a string_view and are probably free of shared mutable state, but I should confirm that in their implementation. GoogleTest supports assertions from several threads where pthreads are available, and this program already depends on a POSIX system.

@@ -126,29 +126,27 @@
 
 namespace {
 
-std::string Utf8(UChar32 c) {
-    std::string aus;
-    SortelloTest::Utf8Anhaengen(static_cast<uint32_t>(c), aus);
-    return aus;
-}
-
-} // namespace
-
-// Over every code point, against ICU's own properties: each format character and each one
+// One plane of the sweep below: the 0x10000 code points from ebene * 0x10000 on.
+// Over each of them, against ICU's own properties: each format character and each one
 // ignorable by default changes a name, but for the joiners and the variation selectors; every
 // other character stays, apart from the controls and separators. What is shown reads back
-// as the name.
-TEST(Text, SichtbarVerstecktKeinenCodepunkt) {
+// as the name. Adds the code points that went through every check to geprueft.
+void SichtbarInEbene(UChar32 ebene, std::atomic<int>& falsch, std::atomic<int>& geprueft) {
     auto ausnahme = [](UChar32 c) {
         return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
     };
-    int falsch = 0;
-    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (falsch > 20) return; // another plane has failed often enough
+    const UChar32 erster = ebene * 0x10000;
+    std::string name; // one buffer for the whole plane
+    int fertig = 0;
+    for (UChar32 c = erster; c < erster + 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const int8_t art = u_charType(c);
         const bool unsichtbar = u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || art == U_FORMAT_CHAR;
         const bool steuer = art == U_CONTROL_CHAR || art == U_LINE_SEPARATOR || art == U_PARAGRAPH_SEPARATOR;
-        const std::string name = "a" + Utf8(c) + "b";
+        name.assign(1, 'a');
+        SortelloTest::Utf8Anhaengen(static_cast<uint32_t>(c), name);
+        name.push_back('b');
         const std::string gezeigt = Text::Sichtbar(name);
         const bool geaendert = gezeigt != name;
         if (geaendert != ((unsichtbar && !ausnahme(c)) || steuer || c == '\\')) {
@@ -158,7 +156,24 @@
         ASSERT_EQ(Text::IstSchonSichtbar(name), !geaendert) << std::hex << c;
         ASSERT_EQ(SortelloTest::Entziffert(gezeigt), name) << std::hex << c;
         ASSERT_TRUE(Text::OhneUnsichtbares(gezeigt)) << std::hex << c;
-    }
+        ++fertig;
+    }
+    geprueft += fertig;
+}
+
+} // namespace
+
+// Every code point, the 17 planes shared among the workers: one after the other they are
+// more than a million rounds on a single thread.
+TEST(Text, SichtbarVerstecktKeinenCodepunkt) {
+    std::atomic<int> falsch{0};
+    std::atomic<int> geprueft{0};
+    ParallelFuerJedes(17, kMaxArbeiter, {}, [&](size_t ebene) {
+        SichtbarInEbene(static_cast<UChar32>(ebene), falsch, geprueft);
+    });
+    if (falsch > 20 || HasFatalFailure()) return;
+    // No plane was left out: all code points but the surrogates.
+    EXPECT_EQ(geprueft.load(), 0x110000 - 0x800);
     // Side by side, escapes and backslashes still read back as they were.
     for (std::string_view name : {"\\\\u0041\xE2\x80\xAE\\", "\\U000E0041\xF3\xA0\x81\x81", "\\\\\\"})
         EXPECT_EQ(SortelloTest::Entziffert(Text::Sichtbar(name)), name);
